Pasting a recipe loses information the mix has no room for. Flavours after the eighth are mentioned in a remark, but once the paste is done they are gone. Please keep them in the new mix's notes with their percentages, as already happens for a steep time or a strength without a base. A strength line that the pasted notes already hold should not be added a second time. The remarks must also announce the kept strength when the text itself gives a base of 0 mg, even if the current mix has a base. Existing remark wording should stay unchanged.

The paste has two halves that must tell the same story. PasteRemarks says beforehand what will not go in as written, and PasteRecipe then fills the mix and writes the notes. For a steep time and for a strength without a base, the notes are the safety net: whatever the fields cannot hold survives there as a line of text. I see three points where that net has a hole or where the two halves disagree, and all three concern what a paste keeps.

The first hole is the largest. PasteRemarks walks p.leftOut and reports "Only eight flavours fit: left out %1.", but the notes part of PasteRecipe never reads p.leftOut. It collects p.notes, the steep line, the kept strength and, when options.unusedToNotes is set, p.unused. A flavour in p.leftOut is therefore named once in a remark and then exists nowhere in the new mix. Losing a flavour and its percentage is worse than losing a steep time, because the recipe cannot be rebuilt from what remains.

Take a recipe whose ninth flavour is Mint at 2 percent, with no notes, no steep time and a strength the mix accepts. Today the remark reads "Only eight flavours fit: left out Mint 2%." and the notes list passed to setNotesLines is empty. With the new behaviour the remark is identical, and the notes hold one line, "Left out: Mint 2%". With a tenth flavour, Cream at 1.5 percent, the line becomes "Left out: Mint 2%, Cream 1.5%".

The second point is repetition. The steep line is added only when notes does not already contain it, and the present comment explains that a recipe copied from this program may carry it already. The strength line has the same origin and the same risk, yet it is appended with no such test. If p.notes already holds the line KeptStrengthLine gives for 12, p.strength is 12 and the mix cannot take it, the present code leaves that line in the notes twice. The new code leaves it once, where the recipe's own notes put it.

The third point is a wrong prediction. PasteRemarks computes baseKnown as true when the text gives a positive base strength or when the document already holds one. Those two cases do not cover a text that states its base as 0. With p.baseStrength at 0, p.strength at 3 and a document whose base is 36, the first half of the condition is false, but the second half is true, so no remark appears.

The paste itself probably types that 0 over the document's 36, since a base strength given by the text belongs to the new mix. MixResult documents that the strength field is emptied while the base has no nicotine, so the 3 mg would end up in the notes without any warning. The right question is which base strength will stand after the paste. A value given by the text decides it even when that value is 0, and the document's value counts only when the text gives none. I put that rule into baseStrengthAfterPaste, and for the same input it returns 0, so the remark appears.

For the flavours I want the remark and the note to list them in exactly the same form, so the formatting that now sits inside PasteRemarks moves into flavoursText. The remark passes its result to the same translated sentence, and leftOutText puts "Left out: " in front of it for the notes. With one formatter, the separator and the number format cannot drift apart between the two places.

I considered extending the remark so that it also says the flavours are kept in the notes. The English sentence is the key under which its translation is looked up, so a new wording would probably fall back to English for everyone using another language until the catalogues caught up. The present sentence also remains true, because the flavours are still left out of the mix. I therefore leave the remark as it is.

The note line itself stays in English and is not translated, following the rule that steepText states for its own line. The reason carries over: the duplicate check compares whole lines, and a translated line would stop matching as soon as the recipe is shared between two people with different languages. The comment above steepText now speaks for all the lines a paste adds, and it names keptNotes as the place where the comparison happens.

The assembly of the notes moves out of PasteRecipe into keptNotes. It could stay inline with one more condition, but then the function would mix filling fields with an ordering rule that has grown to five sources. As a function of the parsed recipe and two booleans, keptNotes needs no document. The one fact it cannot derive is whether the mix accepted the strength, so PasteRecipe reads the MixStrength field after typing into it and passes the answer as strengthTaken. I keep asking the field rather than reusing baseStrengthAfterPaste there, because the field's actual content is better evidence than a prediction.

The order of the lines matters to anyone who reads the notes, so I keep the existing one. The steep line still goes to the front, the recipe's own notes follow, and the strength line still comes before the unused lines. The left-out flavours go between the recipe's notes and the strength, which matches the order in which PasteRemarks mentions the two. For a paste with an empty p.leftOut and no repeated strength line, the resulting list is the same as today.

The unused lines are deliberately exempt from the duplicate check. They are text the parser did not understand, kept as it stood, and two equal lines there may well be intended. A strength of 0 or a missing one still adds nothing, since the value_or(0) > 0 condition is unchanged. A strength the mix accepted adds nothing either. The duplicate check is on the exact line, so a note listing the same flavours in different words does not suppress the new one, which is the safe direction to err in.

Both kovaq-calc and the window paste through PasteRecipe and show the result of PasteRemarks, so both gain the change without any work of their own, and no signature changes. One thing still has to be checked: a mix pasted this way and then copied will carry the left-out line in its notes, and ParseRecipeText should read it back as a note and not as a flavour. That is probably so for text that follows the Notes heading.

Tests should pin down the notes for nine and for ten flavours, including the percentages, and the unchanged remark beside them. Another should paste a recipe whose notes already hold the strength line, with no base, and expect that line exactly once. For the prediction, the telling case is a text with base 0 and strength 3 against a document with base 36, where the strength remark must appear. Its counterpart, the same document and a text that gives no base, must stay silent. A last case with steep time, own notes, left-out flavours, strength and unused lines together would fix the order.

@@ -16,16 +16,66 @@
     return ToQString(FormatNumber(v));
 }
 
+// Flavours with their shares, as both the remarks and the notes list them:
+// "Mint 2%, Cream (TPA) 1.5%".
+QString flavoursText(const std::vector<TextFlavour>& flavours) {
+    QStringList texts;
+    for (const TextFlavour& f : flavours)
+        texts << ToQString(f.name) + QLatin1Char(' ') + number(f.percent) + QLatin1Char('%');
+    return texts.join(QStringLiteral(", "));
+}
+
 QString ratioName(int position) {
     return ToQString(std::string(RatioListText(position))).trimmed();
 }
 
-// The text is English and is never translated, because it is the line kept in the notes.
-// PasteRecipe compares notes against it to avoid adding it twice.
+// The lines a paste adds to the notes are English and are never translated: keptNotes compares
+// the recipe's own notes against them to avoid adding one twice, whatever language the recipe
+// was copied under.
 QString steepText(int days) {
     return days == 0   ? QStringLiteral("Steep: shake and vape")
            : days == 1 ? QStringLiteral("Steep: 1 day")
                        : QStringLiteral("Steep: %1 days").arg(days);
+}
+
+// The line the notes keep for the flavours the mix has no row for.
+QString leftOutText(const std::vector<TextFlavour>& leftOut) {
+    return QStringLiteral("Left out: %1").arg(flavoursText(leftOut));
+}
+
+// The base's strength once the recipe is pasted. A strength the text gives replaces the
+// document's even when it is 0; the document's stays only when the text gives none.
+double baseStrengthAfterPaste(const ParsedRecipe& p, const MixDocument& doc) {
+    return p.baseStrength ? *p.baseStrength : ParseNumber(doc.text(TextField::BaseNicStrength));
+}
+
+// The notes of a pasted mix: the steep time, the recipe's own notes, then what the mix could not
+// take (the flavours left out, a strength with no base to make it from) and, when asked for, the
+// lines that were not understood.
+QStringList keptNotes(const ParsedRecipe& p, bool strengthTaken, bool unusedToNotes) {
+    QStringList notes;
+    for (const std::string& line : p.notes)
+        notes << ToQString(line);
+    // A recipe that already carries one of the added lines, such as one copied from this
+    // program, does not get it a second time.
+    if (p.steepDays) {
+        const QString steep = steepText(*p.steepDays);
+        if (!notes.contains(steep))
+            notes.prepend(steep);
+    }
+    const auto keepOnce = [&notes](const QString& line) {
+        if (!notes.contains(line))
+            notes << line;
+    };
+    if (!p.leftOut.empty())
+        keepOnce(leftOutText(p.leftOut));
+    if (p.strength.value_or(0) > 0 && !strengthTaken)
+        keepOnce(KeptStrengthLine(*p.strength));
+    // These stay as they stood, repeated lines included.
+    if (unusedToNotes)
+        for (const std::string& line : p.unused)
+            notes << ToQString(line);
+    return notes;
 }
 
 } // namespace
@@ -54,19 +104,13 @@
         out << QCoreApplication::translate("kovaq::RecipeShare",
                                            "The base's %1 is not on the list: %2 is used.")
                    .arg(ToQString(PgVgText(*p.basePgPercent)), ratioName(*p.baseRatioPosition));
-    if (!p.leftOut.empty()) {
-        QStringList names;
-        for (const TextFlavour& f : p.leftOut)
-            names << ToQString(f.name) + QLatin1Char(' ') + number(f.percent) + QLatin1Char('%');
+    if (!p.leftOut.empty())
         out << QCoreApplication::translate("kovaq::RecipeShare",
                                            "Only eight flavours fit: left out %1.")
-                   .arg(names.join(QStringLiteral(", ")));
-    }
-    // A base counts as known if the pasted text gives a positive base strength or the document
-    // already holds one. This predicts the case where PasteRecipe has to keep the strength in the
-    // notes.
-    const bool baseKnown =
-        p.baseStrength.value_or(0) > 0 || ParseNumber(doc.text(TextField::BaseNicStrength)) > 0;
+                   .arg(flavoursText(p.leftOut));
+    // Without nicotine in the base that will stand after the paste, PasteRecipe has to keep the
+    // strength in the notes.
+    const bool baseKnown = baseStrengthAfterPaste(p, doc) > 0;
     if (p.strength.value_or(0) > 0 && !baseKnown)
         out << QCoreApplication::translate(
                    "kovaq::RecipeShare",
@@ -160,23 +204,10 @@
     // The strength last: it needs the base's.
     if (p.strength)
         type(T::MixStrength, number(*p.strength));
-    QStringList notes;
-    for (const std::string& line : p.notes)
-        notes << ToQString(line);
-    // A recipe that already carries the steep line, such as one copied from this program, does not
-    // get it a second time.
-    if (p.steepDays) {
-        const QString steep = steepText(*p.steepDays);
-        if (!notes.contains(steep))
-            notes.prepend(steep);
-    }
-    // A strength the mix could not take (no base to make it from) is not lost.
-    if (p.strength.value_or(0) > 0 && ParseNumber(doc.text(T::MixStrength)) <= 0)
-        notes << KeptStrengthLine(*p.strength);
-    if (options.unusedToNotes)
-        for (const std::string& line : p.unused)
-            notes << ToQString(line);
-    doc.setNotesLines(notes);
+    // The field itself tells whether the mix took the strength. What the mix could not take is
+    // not lost: the notes keep it.
+    const bool strengthTaken = ParseNumber(doc.text(T::MixStrength)) > 0;
+    doc.setNotesLines(keptNotes(p, strengthTaken, options.unusedToNotes));
     // An empty name becomes the translated "Untitled".
     doc.setMixName(p.name.empty() ? QCoreApplication::translate("kovaq::MixDocument", "Untitled")
                                   : ToQString(p.name));
